Calls such as sum(x, [1 2]) name several sides in one argument, and for a matrix the library's own functions get these wrong. sum([1 2; 3 4], [1 2]) gives one value per row instead of 10, and sum([1 2; 3 4], [1 3]) fails instead of summing the columns. sum, prod, mean, median, any and all should accept a vector of sides for a matrix: sides 1 and 2 together fold all its elements, and a further side next to 1 or 2 makes no difference. Calls with a single side must keep their results. A wrong sum without an error is easy to miss.

The function folded takes a vector function f, an array x and a side, and its tests are written for a single side. Nothing in Fold stops a caller from passing a vector there, because its branches look only at ndims(x) and nargin. The sum row that accepts two arguments uses this template with total, so sum(x, [1 2]) on a matrix reaches folded with side equal to [1 2].

In MATLAB, an if on a vector is true only when every element is nonzero, and this decides what happens next. For x = [1 2; 3 4] and side = [1 2], side > 2 is false and side > 0 is true. Then across is [2 1], and sides(across) is [2 2], so the comparison with 1 fails. The test side == 1 gives [1 0], which is also false. What remains is the treatment for side 2, and by the comment above Folded that gives [3; 7]. The right answer is 10, and no error tells the user that it is missing.

A side beyond 2 in the mix fails differently. With side = [1 3], across becomes [2 0], and sides(across) then indexes with 0, which is an error. Yet the request is harmless: a matrix has a single layer along side 3, so [1 3] means the same as side 1, and the result should be [4 6]. If every side is beyond 2, as in [3 4], the branch for side > 2 is already taken and each element is folded alone, which is correct.

For a matrix, then, a vector of sides matters only through whether 1 and 2 are in it. I put that decision into a small library function, joint_side, which returns 1 or 2 when just one of them is present, 3 when neither is, and 0 when both are. In folded, a branch for numel(side) > 1 stands before the test side > 0. A result of 0 leads to f(x(:)), and any other result calls folded again with that single side. For [1 2; 3 4] with total, [1 2] now gives 10, [1 3] gives [4 6] and [2 3] gives [3; 7].

I considered folding one side after the other, which would need no x(:). That works for total and product, but not for every function that folded may receive. The median of the row medians is not the median of all the elements, and for a 0-by-3 matrix a mean of column means would take NaN values as its input. Calling f once on all elements is correct whatever f computes. Passing the call on with given_to, as Fold does when ndims(x) > 2, would be another way out, but a plain matrix is exactly what this function is meant to handle.

The 0 from joint_side needs care, because in folded side 0 already means a row as a whole or else the columns. If I passed it straight back to folded, [1 2; 3 4] would give [4 6]. The new branch therefore handles 0 itself and never passes it on, and the comment above the helper says what 0 stands for there. joint_side itself does not call folded, so the only recursion is that of folded into itself.

Existing calls keep their path. A single side has numel(side) equal to 1 and an empty one has 0, so neither enters the new branch. A single-element x is still handled first. For an empty matrix with [1 2], f receives no elements and answers with its value for none, which is 0 for total. The order of the sides is irrelevant, since joint_side only checks which ones occur. Arrays with more than two dimensions are still diverted in Fold before folded is called.

The helper needs its own row marked FOR_LIBRARY, like folded and total, so that library code can call it. Tests should pin down sum([1 2; 3 4], [1 2]) as 10, the same with [2 1], and the [1 3] and [2 3] cases. A column such as [1; 2; 3] with [1 2] should give 6. A median over both sides of a matrix whose row medians would mislead is worth adding, since it would expose side-by-side folding.

@@ -4,14 +4,41 @@
 
 namespace {
 
+// Several sides in one argument, as in sum(x, [1 2]), come to one side of a matrix or to the whole
+// of it. A matrix has one layer along side 3, so that [1 3] is side 1. For [1 2] the answer is 0,
+// which here stands for all elements together, not for the side 0 of folded.
+const char JointSide[] = R"(function side = joint_side(sides)
+% The side of a matrix that several sides come to: 0 for 1 and 2 together, 3 for neither of them.
+is_down = false;
+is_across = false;
+for k = 1:numel(sides)
+    if sides(k) == 1
+        is_down = true;
+    elseif sides(k) == 2
+        is_across = true;
+    end
+end
+if is_down && is_across
+    side = 0;
+elseif is_down
+    side = 1;
+elseif is_across
+    side = 2;
+else
+    side = 3;
+end
+)";
+
 // Side 1 gives one value per column, side 2 one value per row, and any further side keeps each
 // element alone. A single row or column across the chosen side is folded whole, and side 0 folds a
 // row or a 0-by-0 x whole and otherwise uses side 1. For [1 2; 3 4] with total, side 1 gives [4 6]
 // and side 2 gives [3; 7]. sum([1 2 3], 1) folds each one-element column and gives [1 2 3]. A
-// 0-by-3 x gives [0 0 0].
+// 0-by-3 x gives [0 0 0]. Several sides are folded at once, not one after the other, since a median
+// of medians is not the median: for [1 2; 3 4] with total, [1 2] gives 10 and [1 3] gives [4 6].
 const char Folded[] = R"(function y = folded(f, x, side)
 % What f makes of the columns (side 1) or the rows (2) of x; for side 0, of a row as a whole or else
-% of the columns. Along a further side each element is alone.
+% of the columns. Along a further side each element is alone. Sides 1 and 2 together, as [1 2], take
+% all elements.
 sides = size(x);
 if numel(x) == 1
     y = f(x);
@@ -19,6 +46,13 @@
     y = x;
     for k = 1:numel(x)
         y(k) = f(x(k));
+    end
+elseif numel(side) > 1
+    joint = joint_side(side);
+    if joint == 0
+        y = f(x(:));
+    else
+        y = folded(f, x, joint);
     end
 elseif side > 0
     across = 3 - side;
@@ -46,7 +80,7 @@
 
 // Words: the function, that of vectors, what follows its value, what the values are.
 const char Fold[] = R"(function y = $1(x, side)
-% $4: of columns, or along a side.
+% $4: of columns, or along a side or several.
 if ndims(x) > 2
     y = given_to('$1');
 elseif nargin < 2
@@ -111,6 +145,7 @@
 constexpr LibrarySource Rows[] = {
     // least, most arguments, results, what it needs, what it is given first
     {"folded", 3, 3, 1, FOR_LIBRARY, nullptr, Folded, {}},
+    {"joint_side", 1, 1, 1, FOR_LIBRARY, nullptr, JointSide, {}},
     {"total", 1, 1, 1, FOR_LIBRARY, nullptr, FoldOfVector, TOTAL},
     {"sum", 1, 1, 1, NEEDS_NO_TEXT | NEEDS_VECTOR, nullptr, FoldOfVector, TOTAL},
     {"sum", 1, 2, 1, NEEDS_NO_TEXT, nullptr, Fold, {"sum", "total", "", "Sums"}},
